Safe array conversion copies float64 data as VT_R8, and int32 data as the 32-bit integer types, in one block, but only up to rank 2. An array of rank 3 or more with the same element types falls back to converting one element at a time, in both directions, although its bits need no conversion. Large cubes of numbers pay for that on every call to a component. We want these element types block-copied at any rank, both to and from safe arrays. Values, element types of results and the handling of NaN and infinity must stay as they are.

The decision about which arrays get the fast copy is made twice, once per direction, and both times it has the same form: `same_bits` must hold and `rank` must be at most 2. `same_bits` says that the element needs no conversion, so the rank test is purely a limit of the copying code. A float64 array of shape 100 100 100 going out as VT_R8 has the same eight bytes per element on both sides, and it is still refused the block copy because it has three axes.

The limit comes from `copy_out` and `copy_in`. They reorder a matrix through `to_column_major` or `from_column_major` and call `memcpy` for everything else. For rank 0 and 1 that is right, because both storage orders agree. For rank 3 a plain `memcpy` would put elements in the wrong places, and the comment in `copy_out` tells callers to keep higher ranks away. So the real gap is that no routine reorders more than two axes, and the rank tests only protect against that.

On the reading side the cost of the fallback is plain. The converting loop computes a position from `cm.pos()` for each element, goes through a `switch` on `vt`, and for VT_R8 or the 32-bit integers just moves the value. On the writing side, higher ranks probably go through a similar per-element routine, and they also ask `safearray_create` for zeroed memory that is then overwritten in full. The header says the zeroing may be skipped when the caller writes every element at once and the element type owns nothing, which holds for these types.

The mapping itself is simple. APL order has the last axis fastest and the safe array has the first axis fastest, so the copy reverses the order of the axes. If I fix the indices of all the middle axes, what remains is a plane over the first and last axes. In the source the last axis has step 1 and the first axis has step n divided by its length; in the target the first axis has step 1 and the last axis has step n divided by its length. That is the existing tiled matrix transpose with two explicit steps instead of the row and column counts.

For the middle axes I can reuse `ColumnMajor`, which the conversion already uses to turn APL order into column-major positions. Walking the middle axes in APL order gives plane m at source offset m times the last length, and at target offset `mid.pos()` times the first length. For a matrix there are no middle axes, so there is one plane at offset 0 with steps `cols` and `rows`, which is exactly the formula `to_column_major` has now.

Take int32 data 0 to 11 with shape 2 3 2. Today this has rank 3, so `whole_copy` is false although the types agree. In the new code `rows` and `cols` are 2, there are three planes, and both steps are 6. Plane 0 sends source elements 0, 1, 6 and 7 to positions 0, 6, 1 and 7; plane 1 sends 2, 3, 8 and 9 to 2, 8, 3 and 9. Element 1 has indices 0 0 1, and with column-major strides 1, 2 and 6 its place is indeed 6. The safe array then holds 0 6 2 8 4 10 1 7 3 9 5 11.

Reading does not need a second routine. Column-major data of shape 2 3 4 is the same sequence as row-major data of shape 4 3 2, so `copy_in` can reverse the shape and call the same function. That replaces the pair of mirrored transposes, whose index formulas have to be kept as inverses of each other by hand. The one difference for a matrix being read is that the loops visit the tiles in another order and read rather than write sequentially inside a tile. The result is the same, and I expect the speed to be close, though that is worth confirming with the existing conversion benchmark, which exercises both functions.

I considered keeping the per-element walk and only lifting the type switch out of it. That would remove some of the work per element, but it would still jump across memory for each one and would add a third way to reorder data next to the two transposes. Extending the block copy to the narrower types is another possibility, but their results and checks differ per type, so I leave it out of this change.

Axes of length 1 deserve care. With shape 1 1000 1000, taking the first and last axes literally would give planes of a single row, and the tiling would do nothing useful. Such an axis does not affect the position of any element, so I drop those axes before choosing the plane; that shape then becomes an ordinary 1000 by 1000 matrix. If at most one axis is left, both orders agree and `memcpy` is enough. This also covers rank 0 and 1 without a special case, and makes a one-row matrix a straight copy.

Empty arrays have to leave early. With a zero length in the shape, dividing n by `rows` or by `rows * cols` could divide by zero, and an empty safe array may come without a data pointer at all. Returning when n is 0 settles both. For non-empty arrays the planes cover every combination of indices, so every target element is written and it remains correct to ask for memory that is not zeroed.

The reading side hides one trap. The existing block path returns the array with the element type given by its row, whereas the converting loop finishes by squeezing the result. So today a rank 3 array of small integers read as VT_I4 is narrowed, and a matrix of the same integers is not. Moving rank 3 into the block path without thinking would change the element type that callers get. I keep the difference by squeezing results of rank above 2 there, after the non-finite check.

That check keeps its place too. For VT_R8 of rank 2 or more, `replace_non_finite` runs on the finished copy, as it does now for matrices. When the substitute makes the result nested, it must not be squeezed, hence the test for `KIND_SIMPLE` first. If the data holds an infinity and there is no substitute, the conversion still fails with a DOMAIN error, because the same function decides it.

Once the block copy takes all these types, the loop no longer receives VT_R8 or a 32-bit integer type. I take out the VT_R8 case and turn the default into a DOMAIN failure, so that a type later given a row but no case fails instead of being read as int32. The check after the loop then concerns VT_R4 alone. The comments that mention the limit of rank 2 have to follow.

Tests should compare both directions with positions computed from the indices, for float64 and int32, using a shape such as 2 3 4 5, where unequal lengths expose swapped steps that 2 3 2 could hide. They should also cover an axis longer than 32 so that a tile is cut, unit axes in each position, and a zero length. For reading, a rank 3 array of small integers should still come back narrowed, a matrix should keep int32, and a NaN in a rank 3 VT_R8 array should be tried with a scalar substitute, with a nested one and with none.

@@ -89,28 +89,44 @@
 constexpr uint16_t kChoice[ET_COUNT] = {VT_UI1, VT_I2, VT_I2, VT_I2, VT_I4, VT_R8, VT_VARIANT,
                                         VT_UI1, 0,     0,     0,     0,     VT_DECIMAL, 0};
 
-// dst[j·rows + i] = src[i·cols + j], in tiles that stay in the cache.
+// dst[j·dst_step + i] = src[i·src_step + j], in tiles that stay in the cache.
 template <class T>
-void to_column_major(const T* src, T* dst, size_t rows, size_t cols) {
+void copy_plane(const T* src, T* dst, size_t rows, size_t cols, size_t src_step, size_t dst_step) {
   constexpr size_t B = 32;
   for (size_t ii = 0; ii < rows; ii += B)
     for (size_t jj = 0; jj < cols; jj += B) {
-      // Cuts the last tile to the array's edge: 40 rows make tiles of 32 and 8.
+      // Cuts the last tile to the plane's edge: 40 rows make tiles of 32 and 8.
       size_t ie = std::min(rows, ii + B), je = std::min(cols, jj + B);
       for (size_t i = ii; i < ie; ++i)
-        for (size_t j = jj; j < je; ++j) dst[j * rows + i] = src[i * cols + j];
-    }
-}
+        for (size_t j = jj; j < je; ++j) dst[j * dst_step + i] = src[i * src_step + j];
+    }
+}
+
+// Copies the n elements of an array of any rank from the order with the last axis fastest to the
+// order with the first axis fastest. The first and last axes form planes, copied one for each
+// setting of the axes between them.
 template <class T>
-void from_column_major(const T* src, T* dst, size_t rows, size_t cols) {
-  // The same tiling as to_column_major with the index formulas exchanged, so one undoes the other.
-  constexpr size_t B = 32;
-  for (size_t ii = 0; ii < rows; ii += B)
-    for (size_t jj = 0; jj < cols; jj += B) {
-      size_t ie = std::min(rows, ii + B), je = std::min(cols, jj + B);
-      for (size_t i = ii; i < ie; ++i)
-        for (size_t j = jj; j < je; ++j) dst[i * cols + j] = src[j * rows + i];
-    }
+void reverse_axes(const T* src, T* dst, uint32_t rank, const uint32_t* shape, uint64_t n) {
+  // An empty array may have no data, and its lengths cannot serve as divisors below.
+  if (n == 0) return;
+  // An axis of length 1 moves no element. Without such axes 1 1000 1000 is a matrix, not a
+  // thousand planes of one row.
+  uint32_t len[kMaxRank + 1] = {};
+  uint32_t axes = 0;
+  for (uint32_t k = 0; k < rank; ++k)
+    if (shape[k] != 1) len[axes++] = shape[k];
+  if (axes <= 1) {
+    // Both orders are the same.
+    std::memcpy(dst, src, n * sizeof(T));
+    return;
+  }
+  size_t rows = len[0], cols = len[axes - 1];
+  uint64_t planes = n / (rows * cols);
+  // Plane m starts at m·cols in the source. In the target the middle axes are column-major too,
+  // each step along them passing over whole runs of the first axis. A matrix is a single plane.
+  ColumnMajor mid(axes - 2, len + 1);
+  for (uint64_t m = 0; m < planes; ++m, mid.next())
+    copy_plane(src + m * cols, dst + mid.pos() * rows, rows, cols, n / rows, n / cols);
 }
 
 // Element types copied as they are: float64 as VT_R8, int32 as the 32-bit
@@ -123,20 +139,15 @@
 
 template <class T>
 void copy_out(const void* src, void* dst, uint32_t rank, const uint32_t* shape, uint64_t n) {
-  // Only a matrix needs reordering here: with rank 0 or 1 both orders are the same. Callers must
-  // keep higher ranks away, since those would be copied without reordering.
-  if (rank == 2)
-    to_column_major(static_cast<const T*>(src), static_cast<T*>(dst), shape[0], shape[1]);
-  else
-    std::memcpy(dst, src, n * sizeof(T));
+  reverse_axes(static_cast<const T*>(src), static_cast<T*>(dst), rank, shape, n);
 }
 template <class T>
 void copy_in(const void* src, void* dst, uint32_t rank, const uint32_t* shape, uint64_t n) {
-  // The counterpart of copy_out, with the same limit of rank 2.
-  if (rank == 2)
-    from_column_major(static_cast<const T*>(src), static_cast<T*>(dst), shape[0], shape[1]);
-  else
-    std::memcpy(dst, src, n * sizeof(T));
+  // Column-major data of shape 2 3 4 is row-major data of shape 4 3 2, so the counterpart of
+  // copy_out is the same copy with the shape reversed.
+  uint32_t reversed[kMaxRank + 1] = {};
+  std::reverse_copy(shape, shape + rank, reversed);
+  reverse_axes(static_cast<const T*>(src), static_cast<T*>(dst), rank, reversed, n);
 }
 
 // The inspection of a nested array: VT_BSTR while every item is text,
@@ -359,7 +370,7 @@
     return nullptr;
   }
   // The same-bits copy writes every element: its data need not be zeroed.
-  bool whole_copy = same_bits(pocket_etype(value), vt) && rank <= 2;
+  bool whole_copy = same_bits(pocket_etype(value), vt);
   // Other paths ask for zeroed data: a failure midway destroys the array while some elements are
   // still unwritten, and some elements may be left as created.
   SafeArray* sa = safearray_create(stored, dims, b, !whole_copy);
@@ -570,8 +581,8 @@
 }  // namespace
 
 // Builds the APL array in slot 0 of its roots by one of three paths: item by item for nested
-// types, a block copy where the bits agree and the rank is at most 2, and a converting loop for
-// the rest. Type, rank, size and data are checked before anything is allocated.
+// types, a block copy where the bits agree, and a converting loop for the rest. Type, rank, size
+// and data are checked before anything is allocated.
 Ref safearray_to_array(const SafeArray* sa, VarType vt) {
   const Row* row = row_of(vt);
   if (!row) {
@@ -635,7 +646,7 @@
     return r.take(0);
   }
   char* out = pocket_data_as<char>(r.get(0));
-  if (same_bits(row->etype, vt) && rank <= 2) {
+  if (same_bits(row->etype, vt)) {
     if (row->etype == ET_FLOAT64 && rank <= 1) {
       // The common case in one pass: nothing more to do when all are finite.
       if (!copy_checking_finite(reinterpret_cast<const double*>(data), reinterpret_cast<double*>(out), count))
@@ -646,9 +657,13 @@
       copy_in<double>(data, out, rank, shape, count);
     else
       copy_in<int32_t>(data, out, rank, shape, count);
-    // Float matrices are checked after the reordering copy; the one-pass check above serves rank 0
-    // and 1.
+    // Floats of rank 2 and above are checked after the reordering copy; the one-pass check above
+    // serves rank 0 and 1.
     if (vt == VT_R8) replace_non_finite(r);
+    // Above rank 2 the result is squeezed, as the converting loop's results are; vectors and
+    // matrices keep the element type of their row. A result made nested by replace_non_finite is
+    // left alone.
+    if (rank > 2 && pocket_kind(r.get(0)) == KIND_SIMPLE) pocket_squeeze(r.get(0));
     return r.take(0);
   }
   for (uint32_t i = 0; i < count; ++i, cm.next()) {
@@ -661,7 +676,6 @@
       case VT_I2:
       case VT_UI2: reinterpret_cast<int16_t*>(out)[i] = reinterpret_cast<const int16_t*>(data)[p]; break;
       case VT_R4: reinterpret_cast<double*>(out)[i] = reinterpret_cast<const float*>(data)[p]; break;
-      case VT_R8: reinterpret_cast<double*>(out)[i] = reinterpret_cast<const double*>(data)[p]; break;
       // Any nonzero value counts as true and becomes 1, so both 1 and VARIANT_TRUE are understood.
       case VT_BOOL: reinterpret_cast<int8_t*>(out)[i] = reinterpret_cast<const int16_t*>(data)[p] != 0; break;
       case VT_DECIMAL: {
@@ -677,13 +691,13 @@
         std::memcpy(out + 16ull * i, &x, 16);
         break;
       }
-      // Just the 32-bit integer types with rank above 2 get here: row_of has refused unknown
-      // types, and lower ranks took the block copy.
-      default: reinterpret_cast<int32_t*>(out)[i] = reinterpret_cast<const int32_t*>(data)[p]; break;
+      // No type gets here today: row_of has refused unknown types, and VT_R8 and the 32-bit
+      // integer types took the block copy. A type given a row but no case would fail.
+      default: COM_FAIL(EN_DOMAIN, 88);
     }
   }
   // A float infinity or NaN stays one when widened to double, so VT_R4 needs the same replacement.
-  if (vt == VT_R4 || vt == VT_R8) replace_non_finite(r);
+  if (vt == VT_R4) replace_non_finite(r);
   // The kind is tested again because replace_non_finite may have made the result nested. Character
   // results are left out of the squeeze.
   if (kind_is_array(pocket_kind(r.get(0))) && pocket_kind(r.get(0)) == KIND_SIMPLE && pocket_etype(r.get(0)) != ET_WCHAR8)
